In five of the StoreService tests (round trip, defaults overlay, corrupt file, auto-save and small queries), nearly every call repeats the same store path and the same unwrapping of the reply. The key, value or defaults that a line is about get lost in that repetition, and a mistyped path would silently address another store. Let these tests state their store's path once per service, and keep it written out only where a different spelling of the path or the raw reply matters. The operations, their order and every expectation must stay the same.

The tests I want to tidy all have the same shape. They create a `StoreService`, pick one store name, and then send a run of operations to it through `call`, wrapping each in `ok`. Because every operation takes the path as an argument, each line carries `{"path", "store.json"}` or `{"path", "auto.json"}` next to the one or two arguments that matter. The small-query test shows it best, since more than ten of its calls spell the path out in full.

This is more than a matter of looks. When the path is written by hand each time, one mistyped name sends an operation to a different store. The mistake then shows up as a confusing rejection or, for a query such as `get_store`, as a null that may even look right. A test about one store should say once which store it means, and its remaining lines should only say what is done to it.

The repeated part is always the same pair of steps: put the path into the argument object, and unwrap the reply with `ok`. I therefore add a small class, `NamedStore`, which holds a reference to the service and the path. Its single operation, `run`, takes the operation name and the other arguments, sets `path`, and returns what `ok` returns. It contains no expectations of its own, so `ok` remains the one place that decides what a good reply looks like.

I considered a gtest fixture with the service and the path as members, but it does not fit these tests well. The round-trip test needs two services over one folder, with the first destroyed before the second loads. The corrupt-file test builds a new folder and a new service for each bad content, and it writes the file before the service exists. A fixture would have to give way in both cases, whereas a small object declared beside the service fits each of them.

I also considered one member per operation, such as `set(key, value)` and `get(key)`. That would read slightly shorter, but it would hide the argument names `key`, `value`, `defaults` and `auto_save`, which are part of what the page sends and what these tests exercise. Keeping the operation name and the argument object in the test leaves that interface readable. It also means that `run` needs no further work when a test wants another operation.

A concrete case is the `set` in the auto-save test. At present the line builds the object with `path` equal to `"auto.json"`, `key` equal to `"a"` and `value` equal to 1, and hands it to `call`. With the new helper the test passes only `key` and `value`, and `run` adds `path` with `"auto.json"` before it makes the same call. The service receives an equal JSON object either way, so the file still has to parse to `{"a": 1}` straight afterwards.

Operations without further arguments are the other case. Today `get_store` is called with an object that holds only the path. In the new form `run("get_store")` starts from its default argument, an empty object, and the assignment to `args["path"]` gives the same one-entry object. The default has to be `json::object()` for this to be plain to the reader, and it matches the default that `call` itself uses for its arguments.

The brace syntax deserves a careful look, because nlohmann decides between an array and an object from the shape of the list. With the path gone, several calls are left with a single pair, for example `{{"key", "a"}}` or `{{"auto_save", true}}`. A list whose elements are all two-element lists starting with a string becomes an object, and that holds for one pair as well as for three. The present calls that pass only the path already rely on this, so nothing new is assumed.

Not every call should go through the helper. In the small-query test the store is loaded as `"./store.json"` and then queried as `"store.json"`, precisely to show that both names mean the same store. I keep that `load` as a direct `call` on the service with its own path. The different spelling then stands out, where until now it was easy to overlook among so many similar lines.

The `close` check at the end of the same test also stays direct. It looks at `taken`, which says whether `handle` recognised the operation, and it expects false. Sending it through `run` would apply `ok`, which expects `taken` to be true and an `"ok"` in the reply, so the test would fail for the wrong reason. For the same reason the comment on the class says that a test expecting a rejection should use `call` and `err` itself.

Lifetimes need a thought because the helper keeps a reference to the service. In each test the `NamedStore` is declared directly after the service and in the same scope, so it is destroyed first and never outlives what it refers to. In the round-trip test both objects live inside the inner block. The first service therefore still goes away before `again` is created, and the second set of reads can only be answered from the file.

Naming changes a little as well. These tests call the service `store` today, which would be misleading once there is also an object that really stands for one store. I name the service `service` and give `store` to the new object, so that `store.run("save")` reads as what it does. The round-trip test keeps `again` for its second service, and the store seen through it becomes `reopened`.

Diagnostics do not get worse. The expectations inside `ok` already report a line within that helper and not the line of the test, and they print the reply when `"ok"` is missing. That stays the same with one more function in between. The `EXPECT_EQ` comparisons remain in the tests, so a wrong value is still reported at the test's own line, and the corrupt-file test still streams `bad` after its comparison to identify the failing content.

No new test is needed, because the behaviour under test does not change and the helper is exercised by every call that uses it. What has to be checked is that the converted tests still make the same operations in the same order with the same expected values. The corrupt-file test must still read its kept copy both before and after the later `save`, and the overlay test must still go through `reset`, then `clear`, and end with a `length` of 0. The comments that explain those steps remain true, so I leave them as they are.

@@ -57,6 +57,23 @@
   return answered.answer.value("ok", json());
 }
 
+// One store of a service, addressed by the path given here, so that a test states the path once.
+// `run` adds it to the operation's arguments and unwraps the reply with `ok`; a test that expects
+// a rejection uses `call` and `err` itself.
+class NamedStore {
+ public:
+  NamedStore(StoreService& service, std::string path) : service_(service), path_(std::move(path)) {}
+
+  json run(std::string operation, json args = json::object()) const {
+    args["path"] = path_;
+    return ok(call(service_, std::move(operation), std::move(args)));
+  }
+
+ private:
+  StoreService& service_;
+  std::string path_;
+};
+
 // Like `ok`, but for a rejection, giving an empty string when the reply holds no "err".
 std::string err(const testing::Answered& answered) {
   EXPECT_TRUE(answered.taken);
@@ -71,21 +88,20 @@
   const json values = {{"recentProjects", {"/home/a/Plan 1.tw", "/home/a/東京.tw"}},
                        {"nested", {{"n", 1.5}, {"flag", true}, {"none", nullptr}}}};
   {
-    StoreService store(data.path());
+    StoreService service(data.path());
+    const NamedStore store(service, "store.json");
     // load answers with the store's name as it was given.
-    EXPECT_EQ(ok(call(store, "load", {{"path", "store.json"}, {"defaults", {{"recentProjects", json::array()}}}})),
-              "store.json");
-    for (const auto& [key, value] : values.items())
-      ok(call(store, "set", {{"path", "store.json"}, {"key", key}, {"value", value}}));
-    ok(call(store, "save", {{"path", "store.json"}}));
+    EXPECT_EQ(store.run("load", {{"defaults", {{"recentProjects", json::array()}}}}), "store.json");
+    for (const auto& [key, value] : values.items()) store.run("set", {{"key", key}, {"value", value}});
+    store.run("save");
   }
   // The first service is destroyed at the end of the block above, so this one can only get the
   // values from the file.
   StoreService again(data.path());
-  ok(call(again, "load", {{"path", "store.json"}}));
+  const NamedStore reopened(again, "store.json");
+  reopened.run("load");
   for (const auto& [key, value] : values.items()) {
-    EXPECT_EQ(ok(call(again, "get", {{"path", "store.json"}, {"key", key}})),
-              (json{{"exists", true}, {"value", value}}));
+    EXPECT_EQ(reopened.run("get", {{"key", key}}), (json{{"exists", true}, {"value", value}}));
   }
   // The file parses back to exactly the values that were set.
   EXPECT_EQ(json::parse(read_text(data / "store.json")), values);
@@ -107,15 +123,16 @@
 TEST(StoreService, FileEntriesOverlayTheDefaults) {
   TempDir data;
   write_text(data / "store.json", R"({"y": 3, "z": [true]})");
-  StoreService store(data.path());
-  ok(call(store, "load", {{"path", "store.json"}, {"defaults", {{"x", 1}, {"y", 2}}}}));
-  EXPECT_EQ(ok(call(store, "entries", {{"path", "store.json"}})), json::parse(R"([["x",1],["y",3],["z",[true]]])"));
+  StoreService service(data.path());
+  const NamedStore store(service, "store.json");
+  store.run("load", {{"defaults", {{"x", 1}, {"y", 2}}}});
+  EXPECT_EQ(store.run("entries"), json::parse(R"([["x",1],["y",3],["z",[true]]])"));
   // Reset goes back to the defaults, clear to nothing.
-  ok(call(store, "reset", {{"path", "store.json"}}));
-  EXPECT_EQ(ok(call(store, "keys", {{"path", "store.json"}})), json::parse(R"(["x","y"])"));
-  EXPECT_EQ(ok(call(store, "values", {{"path", "store.json"}})), json::parse("[1,2]"));
-  ok(call(store, "clear", {{"path", "store.json"}}));
-  EXPECT_EQ(ok(call(store, "length", {{"path", "store.json"}})), 0);
+  store.run("reset");
+  EXPECT_EQ(store.run("keys"), json::parse(R"(["x","y"])"));
+  EXPECT_EQ(store.run("values"), json::parse("[1,2]"));
+  store.run("clear");
+  EXPECT_EQ(store.run("length"), 0);
 }
 
 // Each content is unusable as a store: it is not JSON, it is a top-level array or string, it is
@@ -126,18 +143,18 @@
   for (const std::string& bad : bad_contents) {
     TempDir data;
     write_text(data / "store.json", bad);
-    StoreService store(data.path());
-    ok(call(store, "load", {{"path", "store.json"}, {"defaults", {{"recentProjects", json::array()}}}}));
-    EXPECT_EQ(ok(call(store, "get", {{"path", "store.json"}, {"key", "recentProjects"}})),
-              (json{{"exists", true}, {"value", json::array()}}))
+    StoreService service(data.path());
+    const NamedStore store(service, "store.json");
+    store.run("load", {{"defaults", {{"recentProjects", json::array()}}}});
+    EXPECT_EQ(store.run("get", {{"key", "recentProjects"}}), (json{{"exists", true}, {"value", json::array()}}))
         << bad;
     auto copies = corrupt_copies(data.path(), "store.json");
     // Exactly one copy is kept per bad file, holding its original bytes.
     ASSERT_EQ(copies.size(), 1u) << bad;
     EXPECT_EQ(read_text(copies[0]), bad);
     // The next write starts afresh and leaves the kept copy alone.
-    ok(call(store, "set", {{"path", "store.json"}, {"key", "recentProjects"}, {"value", {"/p.tw"}}}));
-    ok(call(store, "save", {{"path", "store.json"}}));
+    store.run("set", {{"key", "recentProjects"}, {"value", {"/p.tw"}}});
+    store.run("save");
     EXPECT_EQ(json::parse(read_text(data / "store.json")), (json{{"recentProjects", {"/p.tw"}}}));
     EXPECT_EQ(read_text(copies[0]), bad);
   }
@@ -190,37 +207,38 @@
 // there, so the second delete answers false.
 TEST(StoreService, AutoSaveWritesAfterEachChange) {
   TempDir data;
-  StoreService store(data.path());
-  ok(call(store, "load", {{"path", "auto.json"}, {"auto_save", true}}));
-  ok(call(store, "set", {{"path", "auto.json"}, {"key", "a"}, {"value", 1}}));
+  StoreService service(data.path());
+  const NamedStore store(service, "auto.json");
+  store.run("load", {{"auto_save", true}});
+  store.run("set", {{"key", "a"}, {"value", 1}});
   EXPECT_EQ(json::parse(read_text(data / "auto.json")), (json{{"a", 1}}));
-  EXPECT_EQ(ok(call(store, "delete", {{"path", "auto.json"}, {"key", "a"}})), true);
+  EXPECT_EQ(store.run("delete", {{"key", "a"}}), true);
   EXPECT_EQ(json::parse(read_text(data / "auto.json")), json::object());
-  EXPECT_EQ(ok(call(store, "delete", {{"path", "auto.json"}, {"key", "a"}})), false);
+  EXPECT_EQ(store.run("delete", {{"key", "a"}}), false);
 }
 
 TEST(StoreService, AnswersTheSmallQueries) {
   TempDir data;
-  StoreService store(data.path());
+  StoreService service(data.path());
+  const NamedStore store(service, "store.json");
   // get_store answers null for a name that is not loaded, and once loaded it answers the
   // normalized name: "./store.json" and "store.json" are the same store.
-  EXPECT_EQ(ok(call(store, "get_store", {{"path", "store.json"}})), nullptr);
-  ok(call(store, "load", {{"path", "./store.json"}, {"defaults", {{"a", 1}}}}));
-  EXPECT_EQ(ok(call(store, "get_store", {{"path", "store.json"}})), "store.json");
-  EXPECT_EQ(ok(call(store, "has", {{"path", "store.json"}, {"key", "a"}})), true);
-  EXPECT_EQ(ok(call(store, "has", {{"path", "store.json"}, {"key", "b"}})), false);
-  EXPECT_EQ(ok(call(store, "get", {{"path", "store.json"}, {"key", "b"}})),
-            (json{{"exists", false}, {"value", nullptr}}));
+  EXPECT_EQ(store.run("get_store"), nullptr);
+  ok(call(service, "load", {{"path", "./store.json"}, {"defaults", {{"a", 1}}}}));
+  EXPECT_EQ(store.run("get_store"), "store.json");
+  EXPECT_EQ(store.run("has", {{"key", "a"}}), true);
+  EXPECT_EQ(store.run("has", {{"key", "b"}}), false);
+  EXPECT_EQ(store.run("get", {{"key", "b"}}), (json{{"exists", false}, {"value", nullptr}}));
   // A second load keeps the store as it is.
-  ok(call(store, "set", {{"path", "store.json"}, {"key", "a"}, {"value", 2}}));
-  ok(call(store, "load", {{"path", "store.json"}, {"defaults", {{"a", 3}}}}));
-  EXPECT_EQ(ok(call(store, "get", {{"path", "store.json"}, {"key", "a"}}))["value"], 2);
+  store.run("set", {{"key", "a"}, {"value", 2}});
+  store.run("load", {{"defaults", {{"a", 3}}}});
+  EXPECT_EQ(store.run("get", {{"key", "a"}})["value"], 2);
   // Reload reads the file again (there is none: the defaults).
-  ok(call(store, "reload", {{"path", "store.json"}}));
-  EXPECT_EQ(ok(call(store, "get", {{"path", "store.json"}, {"key", "a"}}))["value"], 1);
+  store.run("reload");
+  EXPECT_EQ(store.run("get", {{"key", "a"}})["value"], 1);
   // close is not an operation of this service: handle returns false and leaves the rejection to
   // the shell.
-  EXPECT_FALSE(call(store, "close", {{"path", "store.json"}}).taken);
+  EXPECT_FALSE(call(service, "close", {{"path", "store.json"}}).taken);
 }
 
 TEST(StoreService, RefusesBadNamesAndUnloadedStores) {
